The hosted tests can only run against the VST3 bundle whose path is fixed at compile time. Checking an installed copy or an unpacked release package therefore means rebuilding the test program. Let the environment variable HOSTED_VST3_BUNDLE name another bundle for a run, as an absolute path or relative to the working directory. On Windows, accept the path of a module file as well. When loading from such a bundle fails, the message should say that the variable chose it and whether the path is missing. With the variable unset or blank, behaviour and messages must stay as they are.

Today `bundle()` returns `juce::File (VESK_VST3_BUNDLE)`, and that macro is a path fixed when the test program is compiled. `hostedPath()` derives the path that gets scanned from `bundle()`, and `load` reports that path when it finds no type. So one compiled test program can examine exactly one bundle. The copy that matters most to users is often a different one, such as the bundle an installer puts down or the one inside a release package, and running the same checks on it takes a rebuild with another macro value.

An environment variable suits this better than the alternatives. A parameter on `load` or `bundle()` would change declarations that other files rely on, and each test would have to pass the value along. A command line option would need handling in the test program's main function, which probably comes from the test library. An environment variable can be read right where the path is decided, and it works the same way under a test runner, a shell or a debugger.

I make the decision in one function, `chosenBundle()`, which gives both the file and whether the environment chose it. `bundle()` then returns just the file. Because `hostedPath()` already goes through `bundle()`, scanning follows the choice without further work. Any test that calls `bundle()` directly also gets the chosen bundle, which is what I want: a run should not load one copy and inspect the files of another.

The value needs a little care before it becomes a `juce::File`. That class expects an absolute path, so I resolve the value through `getCurrentWorkingDirectory().getChildFile`, which leaves absolute paths alone. With a working directory of `/work` and the variable set to `dist/Out.vst3`, the present code ignores the variable and `bundle()` still gives the compiled path. The new code gives `/work/dist/Out.vst3`. I also trim the value and strip surrounding quotes, since the Windows command prompt keeps quotes that are typed into a `set` command. A value that is blank after this counts as unset, so a script can clear the variable by assigning nothing.

The choice is made once and kept in a function-local static, the pattern that suits a value which should not change during the run. If it were read on every call, a test that changed the working directory would move a relative path to another place halfway through. A function-local static is also safe if something calls `bundle()` while other globals are still being initialised, and for the same reason the variable's name is a `constexpr` pointer rather than a `juce::String`.

Windows needs one more branch. `hostedPath()` there always descends into `Contents/x86_64-win` and looks for a module with the bundle's own file name, because the comment above it says JUCE 7 loads a `.vst3` only when it is a file. That is right for a folder, but a path in the variable may well point at the module itself. For `C:\out\Out.vst3` as a plain file, the existing lines would build `C:\out\Out.vst3\Contents\x86_64-win\Out.vst3`, which cannot exist. So when `bundle()` is an existing file, its path is used directly. A folder takes the same route as before.

A wrong path must not fall back to the built bundle. The tests would then pass while examining the wrong copy, which is worse than a failure. Instead the load goes ahead, finds nothing, and the message explains why. Today `load` says only "no plug-in type found in" and the path. With the variable pointing at the missing `/work/dist/Out.vst3`, the message on Linux becomes "no plug-in type found in /work/dist/Out.vst3 (chosen by HOSTED_VST3_BUNDLE; no such file or folder)". A bundle that exists but holds no usable type gets the same note without the last part.

The "cannot instantiate" failure gets the same note, because a bundle that scans but does not start, for instance one built for other libraries, raises the same question of which copy was in use. The text comes from `bundleNote()`, which is empty when the environment did not choose the bundle. Both messages therefore read exactly as they do now in an ordinary run.

Tests that call `describe()` on their own get an empty array for a missing bundle and no explanation. I leave that alone: `load` goes through `describe()`, so recording a failure there would report the same cause twice, and an empty result is already a legitimate answer from a scan.

A test should pin down that `bundle()` equals `juce::File (VESK_VST3_BUNDLE)` when the variable is unset. The other cases need separate runs of the test program, because the choice is fixed on first use: one with an absolute path, one with a relative path, one with a blank value, and one with a missing path whose failure text names the variable. On Windows, a run pointed at the inner module file covers the new branch.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VST3 module through JUCE's plug-in hosting and reaches past JUCE's wrapper where
- * tests need the plug-in's own data. Scanning and loading share one format manager: load scans
+ * tests need the plug-in's own data. The environment variable HOSTED_VST3_BUNDLE can name another
+ * bundle to load instead of the built one. Scanning and loading share one format manager: load scans
  * through describe and instantiates the first type found. pluginChunk and restorePluginChunk
  * convert between JUCE's host state, which is XML with the component's bytes as text, and the bare
  * chunk. Problems are recorded with ADD_FAILURE, which does not end the test, so callers must
@@ -35,12 +36,50 @@
 // break this.
 juce::VST3PluginFormat& vst3() { return *dynamic_cast<juce::VST3PluginFormat*> (formats().getFormat (0)); }
 
+// Names a bundle to test in place of the built one, such as an installed copy or an unpacked
+// release package. Unset or blank means the built one.
+constexpr const char* bundleVariable = "HOSTED_VST3_BUNDLE";
+
+struct BundleChoice
+{
+    juce::File file;
+    bool fromEnvironment;
+};
+
+// Decided on first use and kept, so that a test which changes the working directory cannot move a
+// relative path. A wrong path is kept too: falling back to the built bundle would let the tests
+// pass on the wrong copy.
+const BundleChoice& chosenBundle()
+{
+    static const auto choice = []() -> BundleChoice {
+        // The Windows command prompt keeps quotes typed around the value.
+        const auto path = juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).trim().unquoted();
+        if (path.isEmpty())
+            return { juce::File (VESK_VST3_BUNDLE), false };
+        // getChildFile takes an absolute path as it is.
+        return { juce::File::getCurrentWorkingDirectory().getChildFile (path), true };
+    }();
+    return choice;
+}
+
+// The end of a load failure's message: tells when the environment chose the bundle, and whether
+// the path is missing. Empty for the built bundle.
+juce::String bundleNote()
+{
+    const auto& choice = chosenBundle();
+    if (! choice.fromEnvironment)
+        return {};
+    const juce::String missing = choice.file.exists() ? "" : "; no such file or folder";
+    return juce::String (" (chosen by ") + bundleVariable + missing + ")";
+}
+
 // What JUCE's VST3 client appends after the plug-in's chunk: 8 zero bytes, the size of
 // its private data (0: the plug-in has its own bypass parameter) and this marker.
 const juce::String privateMarker = "JUCEPrivateData";
 }
 
-juce::File bundle() { return juce::File (VESK_VST3_BUNDLE); }
+// The bundle under test: the built one, unless the environment names another.
+juce::File bundle() { return chosenBundle().file; }
 
 namespace
 {
@@ -49,6 +88,9 @@
 juce::String hostedPath()
 {
    #if JUCE_WINDOWS
+    // The environment may name the module file itself; there is no folder to look into then.
+    if (bundle().existsAsFile())
+        return bundle().getFullPathName();
     // The module inside the bundle has the bundle's own file name:
     // Vesk.vst3/Contents/x86_64-win/Vesk.vst3.
     return bundle().getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle().getFileName()).getFullPathName();
@@ -72,13 +114,13 @@
     const auto types = describe();
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in type found in " << hostedPath();
+        ADD_FAILURE() << "no plug-in type found in " << hostedPath() << bundleNote();
         return nullptr;
     }
     juce::String error;
     auto instance = formats().createPluginInstance (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "cannot instantiate: " << error;
+        ADD_FAILURE() << "cannot instantiate: " << error << bundleNote();
     return instance;
 }
 
